In the projects tree, a file's item shows only its name, so two files of the same name in different folders look alike. Nothing in words explains the lost-file icon or the leading star. Hovering over a file should show its full path, and say when it was not found or its editor holds unsaved changes. Hovering over the project should show where its project file is, or that it has none yet, and whether it has unsaved changes. After a successful rename, the file's icon and path must match the new name, and the file must no longer count as lost.

A file's item in the projects tree gets its flags, its text and its icon in `addFileItem` and nothing more there. The text is the bare file name, with a star in front while the editor holds unsaved changes. With `/work/app/config.h` and `/work/boot/config.h` in one group, the user sees two items reading `config.h` and nothing in either item that tells them apart. The root is similar: `updateRootText` gives it the project name, perhaps with a star, but not the location of the project file.

The states are also shown only by signs. A file whose `exists` flag is false gets `project_lost.png`, and a marked file gets the star, but no words go with either. A tool tip is the natural place for this, because the item text itself is not free to grow. The user can type over a file's item, and the projects manager passes the typed text through `typedFileName` to `renameFile`. A path or a remark in the text would therefore get in the way of renaming.

Looking at where the tool tip has to be refreshed brings out a related fault. The icon is chosen once, when the item is made, while `renameFile` ends with `restoreText`, which sets only the text. If the user renames `main.c` to `main.h`, the item reads `main.h` but keeps the icon picked for `main.c`. A tool tip set only in `addFileItem` would go wrong in the same way and keep naming the old path, which is worse than having no tool tip.

So I want one place that gives a file's item its whole appearance, namely text, icon and tool tip, from the file's current entry. `addFileItem`, `setFileModified` and the `restoreText` lambda then all call it. The alternative is to add a `setToolTip` call beside each of the three `setText` calls and an icon update in the rename, but that spreads the same knowledge over three places. It can be a file-local function taking the project and an index, since `fileAt`, `fileItemText` and `iconName` are all public and const, and the class declaration stays as it is.

The signals need care. `QTreeWidget` emits `itemChanged` for any data role, so a new tool tip or icon raises it just as a new text does. The comment in `setFileModified` already says that the tree must not take the mark for a rename, and the same holds here. The shared function therefore blocks the tree's signals around all three setters. `addFileItem` already holds a blocker of its own at that point, and nesting is harmless because `QSignalBlocker` restores the state it found.

For the root I block signals only around the tool tip. Today `setText` on the root runs without a blocker in `updateRootText`, and something may react to that signal, so I leave it as it is. The tool tip is new, and nothing should hear of it. When there is no root item, the function still refreshes the name first and then returns, as it effectively does now.

The tool tip text itself has a small trap. Qt guesses whether a tool tip is rich text, and a folder name holding something like `<b>` could be read as markup and vanish from the path shown. I escape the text and wrap it in a paragraph with `white-space:pre`. That shows such names literally, keeps the line breaks between the path and the remarks, and stops a long path from being wrapped in the middle. Paths go through `QDir::toNativeSeparators`, because the entries are stored with `/` while the user expects the platform's own form.

The `exists` flag needs one correction in the rename. `renameFile` only gets past its checks when the old path is a file on disk and the copy succeeds. The flag may still be false at that point, for a file that was missing when it was added and has come back since. Without a correction, the item would keep the lost icon, and its new tool tip would say that the file was not found right after it was renamed. Setting `exists` to true together with the new path is simply accurate. Other readers of the flag should probably welcome the true value, but that still has to be checked.

Take `/work/src/main.c`, present and unmarked, renamed to `main.h`. Under the present lines the item ends with the text `main.h`, the icon for `main.c` and no tool tip. Under the new lines it has the text `main.h`, the icon that `iconName` gives for `/work/src/main.h`, and a tool tip with that path in native form. If a configuration refuses the new path, `restoreText` runs while the entry still holds the old one, so the text, icon and tool tip all describe `main.c`.

Take next a present file `/work/app/config.h` whose editor gains unsaved changes. Today `setFileModified` changes the text to `*config.h` and leaves it at that. With the new function the text is the same, and the tool tip has a second line saying that its editor holds unsaved changes. When the file is saved and the mark cleared, the same call drops both the star and that line. The icon is also looked up again on each such call, but it comes from the same cache as before, so no image is read twice.

A modified project kept in `/work/blink/blink.dyxp` shows that path and a line about unsaved changes, while one with an empty `m_filePath` says that it has no file yet. The root's tool tip is only as fresh as the last call of `updateRootText`. A save under a new name probably ends in such a call, since the star has to go as well, but I would check that path.

A test should build a tree and read the tool tips of the root and of a present, a missing and a marked file. It should rename a file to another suffix and check that the tool tip names the new path and no longer the old one. A file that is missing when added and created on disk before its rename should lose the not-found line. It is also worth counting `itemChanged` during `setFileModified`, which must stay at zero.

@@ -30,6 +30,40 @@
                                  | Qt::ItemIsEnabled;
 const Qt::ItemFlags fileFlags = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsDragEnabled
                                 | Qt::ItemIsDropEnabled | Qt::ItemIsEnabled;
+
+// The lines as a tool tip, escaped since a path may hold what Qt would take for markup, and never
+// wrapped inside a path.
+QString toolTipOf(const QStringList &lines)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">")
+           + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives a file's item, if it has one, the text, icon and tool tip of the file as it is now. The
+// tool tip says in words what the lost icon and the '*' stand for.
+void showFileItem(const Project &project, int index)
+{
+    const ProjectFile *file = project.fileAt(index);
+    if (!file || !file->item)
+        return;
+    // One icon of a kind for all the files, not one read for each.
+    static QHash<QString, QIcon> icons;
+    const QString icon = file->exists ? QStringLiteral(":/images/") + project.iconName(file->path)
+                                      : QStringLiteral(":/images/project_lost.png");
+    auto known = icons.find(icon);
+    if (known == icons.end())
+        known = icons.insert(icon, QIcon(icon));
+    QStringList lines{QDir::toNativeSeparators(file->path)};
+    if (!file->exists)
+        lines.append(Project::tr("This file was not found."));
+    if (file->marked)
+        lines.append(Project::tr("Its editor holds unsaved changes."));
+    // None of this is an edit of the user's: the tree must not take it for a rename.
+    const QSignalBlocker blocker(file->item->treeWidget());
+    file->item->setText(0, project.fileItemText(index));
+    file->item->setIcon(0, *known);
+    file->item->setToolTip(0, toolTipOf(lines));
+}
 
 } // namespace
 
@@ -59,8 +93,16 @@
     // The root shows the project name, with a leading '*' while the project is modified, e.g.
     // "*Blink".
     refreshName();
-    if (m_rootItem)
-        m_rootItem->setText(0, m_modified ? QLatin1Char('*') + m_name : m_name);
+    if (!m_rootItem)
+        return;
+    m_rootItem->setText(0, m_modified ? QLatin1Char('*') + m_name : m_name);
+    // The tool tip tells where the project file is, and what the '*' stands for.
+    QStringList lines{m_filePath.isEmpty() ? tr("This project has no file yet.")
+                                           : QDir::toNativeSeparators(m_filePath)};
+    if (m_modified)
+        lines.append(tr("The project has unsaved changes."));
+    const QSignalBlocker blocker(m_rootItem->treeWidget());
+    m_rootItem->setToolTip(0, toolTipOf(lines));
 }
 
 QTreeWidgetItem *Project::groupItem(const QString &name)
@@ -101,15 +143,7 @@
     const QSignalBlocker blocker(group->treeWidget());
     file.item = new QTreeWidgetItem(group);
     file.item->setFlags(fileFlags);
-    file.item->setText(0, fileItemText(index));
-    // One icon of a kind for all the files, not one read for each.
-    static QHash<QString, QIcon> icons;
-    const QString icon = file.exists ? QStringLiteral(":/images/") + iconName(file.path)
-                                     : QStringLiteral(":/images/project_lost.png");
-    auto known = icons.find(icon);
-    if (known == icons.end())
-        known = icons.insert(icon, QIcon(icon));
-    file.item->setIcon(0, *known);
+    showFileItem(*this, index);
 }
 
 // Kinds: 0 for this project's root, 1 for one of its groups, 2 for one of its files, -1 for null
@@ -192,11 +226,7 @@
         if (file.path != path)
             continue;
         file.marked = modified;
-        if (!file.item)
-            continue;
-        // The mark is no edit of the user's: the tree must not take it for a rename.
-        const QSignalBlocker blocker(file.item->treeWidget());
-        file.item->setText(0, fileItemText(i));
+        showFileItem(*this, i);
     }
 }
 
@@ -280,11 +310,7 @@
     // The item still shows what the user typed, so every exit puts back the text fileItemText
     // gives for the file.
     const auto restoreText = [this, index] {
-        ProjectFile &restored = m_files[index];
-        if (!restored.item)
-            return;
-        const QSignalBlocker blocker(restored.item->treeWidget());
-        restored.item->setText(0, fileItemText(index));
+        showFileItem(*this, index);
     };
     // Typing the same name only restores the item's text, e.g. the '*' of a marked file.
     if (newName == old.fileName()) {
@@ -326,6 +352,8 @@
     m_unread.renameFile(oldPath, newPath);
     m_mainWindow.editors().editorFileRenamed(oldPath, newPath);
     file.path = newPath;
+    // The copy was made, so the file is there now even if it was missing when it was added.
+    file.exists = true;
     // Each rename is recorded as an old and new path pair.
     m_renamedSinceSave.append({oldPath, newPath});
     restoreText();
